The help pages for Ten Frames and Letter Morphs repeat whole passages word for word: the part about arrow, Home, End and Control keys, the sentence about Insert and Space, and the opening of Ask for a Letter. A wording fix made for one game can easily miss the other, and nothing in the source tells a maintainer which lines are meant to match and which differ on purpose. Each of these three passages should exist in one place and serve both games, with the differences easy to see. Players must see exactly the same help text, page by page, as today.

The instruction pages of Ten Frames and Letter Morphs are written as two independent sets of string literals, although the two games handle the keyboard in nearly the same way. The first page of `kInstructions12` and the first page of `kInstructions17` have five consecutive lines in common, from "Right arrow keys move between the individual" to "and Control-End move to the first and last". The last page of each array also has three lines in common, which describe Insert and Space. In the same way, `kAskLetter12` and `kAskLetter17` start with the same four lines.

The copies are a maintenance problem because the source does not mark them as copies. Someone who rewords the Home and End sentence under `kInstructions12` has no hint that the same sentence sits further down under `kInstructions17`. The Insert passage is a good example of a likely target, since it says that the keys "create" a position and then "moves all letters". Whoever corrects that verb has to find it twice.

The opposite risk matters as well. The comment above `kInstructions17` warns that Backspace erases nothing in Letter Morphs while it removes a letter in Ten Frames, and that each text must stay in line with its own game. So I cannot treat the pages as one text with small variations. The source should separate what holds for both games from what holds for only one, and that is the main gain I want here.

The tool for this is already in use. `JoinHelpText` takes character arrays, joins them at compile time and gives an object whose `Page()` returns the text as a `HelpPageText`. It accepts any number of parts, so a shared passage can stand in the middle of a page as easily as at its start. I need that for the movement page, where each game has its own two lines before the common five and its own lines after them.

I considered making the passages macros that expand to string literals, because adjacent literals would then glue together without any function. That would put preprocessor names into a file that otherwise works with typed constants. I also considered splitting the pages so that the common text forms a page of its own, but that changes what the player sees and how many pages the topic has. Joining constants avoids both drawbacks.

I therefore introduce three character arrays. `kMovementKeysMiddle` holds the five movement lines, `kInsertKeysOpening` holds the three Insert and Space lines, and `kAskLetterOpening` holds the four lines that start the letter page. They stay character arrays and do not become `HelpPageText`, because `JoinHelpText` deduces the length of each part from its array type.

The cut points follow the line breaks and not the sentences. The movement passage starts in the middle of a sentence, since the line before it ends in "The Left and" in both games. It also ends before the word "words", because Ten Frames continues with "words, respectively." and Letter Morphs with "words." I put this into the comment on the constant, because a reader who sees the passage alone would otherwise wonder why it begins with "Right arrow keys".

The Insert passage stops one line before its sentence ends. Ten Frames says "room, deleting the last letter if needed." and Letter Morphs says "room, erasing the last letter if needed." That single word differs, so the last line belongs to each game. The letter opening stops after "the previous letter in" for a similar reason: in Ten Frames the old letter goes back to the letter group, whereas in Letter Morphs it is erased.

A joined page needs a named object that lives as long as the view into it, so the joined pages become namespace-scope constants such as `kMovementText12` and `kEditingText17`. The middle page of Ten Frames, about the green and red letters, has nothing to share. I still give it a name, `kLettersText12`, so that the pages can stay in reading order in the source and the array below them becomes a short list of three names. If the page stayed inline in the array, the third page would have to be defined ahead of the second.

The short arrays are also safer against a slip in punctuation. Today the pages of `kInstructions12` are separated only by the comma after a literal. If that comma is lost, the compiler glues two pages into one without complaint. With named pages in the array, a missing comma between two names is a syntax error. The same holds in the join calls wherever a literal meets the name of a shared passage.

As an example, take type code 12 and the third instruction page. Today its last four lines are literals that run from "The Insert and Space keys both create a new," to "room, deleting the last letter if needed." In the new form the three common lines come from `kInsertKeysOpening` and the last line comes from the Ten Frames part, so the characters and the line breaks are the same. For code 17 the second instruction page takes the same three lines and then ends with "room, erasing the last letter if needed."

The join itself adds nothing to the text. `JoinHelpText` drops the terminating zero of each part, and `Page()` leaves the final one out of the view. Each part ends in a newline, so two parts never run together on one line. Some of the literals have a blank before the newline, for example "the letter position currently highlighted ", and I keep those blanks. The aim is an identical page, and a change to the wording would be a separate decision.

Some comments have to move or change with this. The descriptions of `kInstructions12` and `kInstructions17` belong above the arrays, which now come after the pages they list. The one for Letter Morphs should also say that a shared passage may hold only what is true of both games. The overview at the top says that a comma ends a page, but inside a join call a comma only ends one part. It should therefore explain both cases, and it should say "passage" where it now speaks of a shared opening.

A test should compare the finished pages, not the constants, because the constants are an internal detail. The useful checks are that the instruction topic still has three pages for codes 12 and 23 and two for code 17, and that the pages containing a join have the same lines as before. The lines on both sides of each join deserve the closest look, such as "positions, from frame to frame. The Left and" followed by "Right arrow keys move between the individual". The program and its tests reach this text through `HelpBookB()`, whose declaration stays as it is, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Holds program B's help text as compile-time constants and hands it out through HelpBookB. Each
  * topic is an array of HelpTopicVariant rows that pair a key of type codes with an array of pages.
- * Each page is one string literal glued from adjacent literals with explicit newlines, so a comma
- * ends a page. Step Scrambles is keyed "06", Letter Morphs "17", and Ten Frames uses kTenFrames,
- * so codes 12 and 23 share every row. Some rows point at shell pages, and a few pages are joined
- * at compile time from a shared opening plus a game-specific tail. kHelpBookB lists fourteen
- * topics, and a topic's position in that list is the number used by the section headings here.
+ * A page is a string literal glued from adjacent literals with explicit newlines, and in an array
+ * of pages a comma ends the page. Some pages are joined at compile time with JoinHelpText from a
+ * shared passage and a game's own lines; there a comma ends only one part of the page. Step
+ * Scrambles is keyed "06", Letter Morphs "17", and Ten Frames uses kTenFrames, so codes 12 and 23
+ * share every row. Some rows point at shell pages. kHelpBookB lists fourteen topics, and a topic's
+ * position in that list is the number used by the section headings here.
  */
 #include "playr-b/help/help_texts.h"
 
@@ -170,25 +171,37 @@
     "they do when you are in selection mode.\n",
 };
 
-// Holds three Ten Frames pages: movement keys, the green/red letter-group colours, then the
-// Delete, Backspace, Insert and Space editing keys. The text says letters leave and return to the
-// frame's group, unlike the Letter Morphs pages, where letters are only erased.
-constexpr HelpPageText kInstructions12[] = {
-    "Up and Down arrow keys move between the word\n"
-    "positions, from frame to frame. The Left and\n"
+// The lines that the movement pages of Ten Frames and Letter Morphs share. Each game's own lines
+// before them end in "The Left and", and its own lines after them start with "words".
+constexpr char kMovementKeysMiddle[] =
     "Right arrow keys move between the individual\n"
     "letter positions within the words. The Home\n"
     "and End keys move to the beginning or end of\n"
     "the word. The key combinations Control-Home\n"
-    "and Control-End move to the first and last\n"
+    "and Control-End move to the first and last\n";
+
+// What Insert and Space do in both games. Each game adds the last line of the sentence, which says
+// in its own words how the last letter is lost.
+constexpr char kInsertKeysOpening[] =
+    "The Insert and Space keys both create a new,\n"
+    "empty position at the highlighted spot, and\n"
+    "moves all letters to the right over to make\n";
+
+// Ten Frames, page 1: the movement keys.
+constexpr auto kMovementText12 = JoinHelpText(
+    "Up and Down arrow keys move between the word\n"
+    "positions, from frame to frame. The Left and\n",
+    kMovementKeysMiddle,
     "words, respectively. Control-Up and Control-\n"
     "Down will move you to the top and bottom\n"
     "word in the current column. To move to the\n"
     "other column, you may use Tab, Shift-Tab, \n"
     "Control-Left, or Control-Right.\n"
     "\n"
-    "Return moves to the next word, like Down.\n",
-
+    "Return moves to the next word, like Down.\n");
+
+// Ten Frames, page 2: the letter group and its colours. Nothing here is shared.
+constexpr char kLettersText12[] =
     "The letters of the frame you are in are\n"
     "shown in colours that tell\n"
     "their status. Green letters are available\n"
@@ -202,8 +215,10 @@
     "It is then available again, and will be\n"
     "shown in green. The program will not allow\n"
     "you to enter a letter which is not contained\n"
-    "in the letter group for the frame.\n",
-
+    "in the letter group for the frame.\n";
+
+// Ten Frames, page 3: the editing keys.
+constexpr auto kEditingText12 = JoinHelpText(
     "Editing keys help you move letters\n"
     "more easily. The Delete key will cause the\n"
     "currently highlighted letter to be returned\n"
@@ -212,24 +227,21 @@
     "of the highlight left to fill in where the\n"
     "letter was removed. In a similar manner, the\n"
     "Backspace key removes the letter to the left\n"
-    "of the highlighted position.\n"
-    "The Insert and Space keys both create a new,\n"
-    "empty position at the highlighted spot, and\n"
-    "moves all letters to the right over to make\n"
-    "room, deleting the last letter if needed.\n",
-};
-
-// Holds two Letter Morphs pages. Here Backspace only moves left and erases nothing, while
-// kInstructions12 says Backspace removes a letter. Keep each text in line with its own game when
-// editing.
-constexpr HelpPageText kInstructions17[] = {
+    "of the highlighted position.\n",
+    kInsertKeysOpening,
+    "room, deleting the last letter if needed.\n");
+
+// Holds three Ten Frames pages: movement keys, the green/red letter-group colours, then the
+// Delete, Backspace, Insert and Space editing keys. The text says letters leave and return to the
+// frame's group, unlike the Letter Morphs pages, where letters are only erased.
+constexpr HelpPageText kInstructions12[] = {kMovementText12.Page(), kLettersText12,
+                                            kEditingText12.Page()};
+
+// Letter Morphs, page 1: the movement keys.
+constexpr auto kMovementText17 = JoinHelpText(
     "The Up and Down arrow keys move between the \n"
-    "words, from change to change. The Left and\n"
-    "Right arrow keys move between the individual\n"
-    "letter positions within the words. The Home\n"
-    "and End keys move to the beginning or end of\n"
-    "the word. The key combinations Control-Home\n"
-    "and Control-End move to the first and last\n"
+    "words, from change to change. The Left and\n",
+    kMovementKeysMiddle,
     "words. Control-Up and Control-Down move you\n"
     "to the top and bottom words. Control-Right\n"
     "and Tab move you to the word below. Control-\n"
@@ -237,8 +249,10 @@
     "word or position one in the current word.\n"
     "\n"
     "Backspace moves left like the Left arrow\n"
-    "key; it erases nothing.\n",
-
+    "key; it erases nothing.\n");
+
+// Letter Morphs, page 2: placing letters and the editing keys.
+constexpr auto kEditingText17 = JoinHelpText(
     "To place a letter into a word, simply press\n"
     "the desired letter while the highlighted box\n"
     "is in the position you want. Any previous\n"
@@ -246,12 +260,14 @@
     "In addition, the Delete key will cause the\n"
     "currently highlighted letter to be erased,\n"
     "and also move any letters to the right of \n"
-    "the highlight left to fill the deleted spot.\n"
-    "The Insert and Space keys both create a new,\n"
-    "empty position at the highlighted spot, and\n"
-    "moves all letters to the right over to make\n"
-    "room, erasing the last letter if needed.\n",
-};
+    "the highlight left to fill the deleted spot.\n",
+    kInsertKeysOpening,
+    "room, erasing the last letter if needed.\n");
+
+// Holds two Letter Morphs pages. Here Backspace only moves left and erases nothing, while
+// kInstructions12 says Backspace removes a letter. Keep each text in line with its own game when
+// editing, and put into the shared passages only what is true of both games.
+constexpr HelpPageText kInstructions17[] = {kMovementText17.Page(), kEditingText17.Page()};
 
 // Step Scrambles gets six instruction pages, Ten Frames three and Letter Morphs two, so the page
 // count differs by row.
@@ -424,13 +440,18 @@
     "word is either blank or incorrect.\n",
 };
 
-// The Ten Frames letter page. It explains that the old letter goes back to the group and that a
-// correct letter placed elsewhere is moved here.
-constexpr HelpPageText kAskLetter12[] = {
+// The opening of Ask for a Letter in both games that have it. It stops at the previous letter,
+// because each game says for itself what happens to that letter.
+constexpr char kAskLetterOpening[] =
     "Press F8 or Alt-A to Ask for a Letter, and\n"
     "the letter position currently highlighted \n"
     "will become the correct letter. Any changes\n"
-    "necessary are made, the previous letter in\n"
+    "necessary are made, the previous letter in\n";
+
+// The Ten Frames letter page. It explains that the old letter goes back to the group and that a
+// correct letter placed elsewhere is moved here.
+constexpr auto kAskLetterText12 = JoinHelpText(
+    kAskLetterOpening,
     "that position, if any, is returned to the\n"
     "letter group and made available. \n"
     "If the correct letter for the selected spot\n"
@@ -438,21 +459,18 @@
     "to the new and correct location.\n"
     "\n"
     "This helps to find a starting letter, or to\n"
-    "confirm a letter you are not sure of.\n",
-};
+    "confirm a letter you are not sure of.\n");
+constexpr HelpPageText kAskLetter12[] = {kAskLetterText12.Page()};
 
 // The Letter Morphs letter page. Here the old letter is erased and the highlight advances, unlike
 // in Ten Frames.
-constexpr HelpPageText kAskLetter17[] = {
-    "Press F8 or Alt-A to Ask for a Letter, and\n"
-    "the letter position currently highlighted \n"
-    "will become the correct letter. Any changes\n"
-    "necessary are made, the previous letter in\n"
+constexpr auto kAskLetterText17 = JoinHelpText(
+    kAskLetterOpening,
     "that position, if any, is erased.\n"
     "\n"
     "The highlight then moves on to the next\n"
-    "letter.\n",
-};
+    "letter.\n");
+constexpr HelpPageText kAskLetter17[] = {kAskLetterText17.Page()};
 
 // Topic 11's entry in kHelpBookB has an empty title. Each row's third field carries the title
 // instead, so Step Scrambles reads "Making Automated Entries" while both other keys read "Asking
